When the equalizer has a backdrop, its bars are coloured to stand out from the pill, but the colour assumed beneath the pill is averaged over the view's whole rectangle. With a paint scale below 1 the pill covers only part of that rectangle. Picture content the pill never touches can then leave the bars too faint, or shift their colour needlessly.

Judge the bars against the part of the backdrop that the resting pill covers, and keep that right whichever of backdrop and paint scale is set last. If the pill covers no visible backdrop pixels, choose colours as without a backdrop.

The bars get their colours in `paintEvent` through `gradientStopsOn(m_style, shownPill(pill.alphaF()))`, so each gradient stop is checked against an estimate of the pill as it shows. The pill is translucent, and that estimate therefore depends on the colour beneath it. When a backdrop is set, that colour is `m_backdropMean`, which `setBackdrop` works out once and stores.

The weakness is in how `setBackdrop` takes that mean. It scales the entire backdrop down to a single pixel and reads that pixel. The comment above it promises the mean colour under the pill, but the result is the mean of the whole picture. The two agree for a flat backdrop and can differ for any other.

The difference matters most when the view is drawn smaller. `paintEvent` scales the drawing about the centre by `m_paintScale`, while the backdrop is always painted at full size from the top left corner. The layout is 26 by 23, so at a paint scale of 0.75 the pill is 19.5 by 17.25 and covers about 56 percent of the rectangle, or slightly less once the rounded corners are taken off. The remaining pixels still count in the mean, although no part of the pill lies over them.

This is a combination the program can reach. The stage caption sets its own paint scale, the card controls pass one from their spec, and the gallery theme view hands in a backdrop. The cards probably use a scale and a backdrop together. Even at a scale of 1 the rounded corners bring in a few pixels that do not belong, though their weight is small.

An example shows the harm. Take a backdrop of 26 by 23 pixels whose inner block, columns 3 to 22 and rows 2 to 20, is grey 100, with black around it, and a paint scale of 0.75. The pill spans 3.25 to 22.75 across and 2.875 to 20.125 down, so it lies entirely on the grey block. The present mean counts 380 grey pixels out of 598 and comes to about 64.

Suppose the primary colour is white at an opacity of 0.06. The present estimate puts the pill at about grey 75, and a sky blue bar of #0EA5E9 has a contrast of roughly 3.1 to 1 against that. This passes `kGraphicContrast`, which is 3.0, so the blue stays as it is. The pill on screen is really about grey 109, and against that the same blue reaches only about 1.9 to 1. With the mean taken under the pill, the colour beneath is exactly grey 100, the estimate matches the screen, and the blue is lightened until it reaches 3 to 1.

The error also runs the other way. With a black inner block and a white surround, the present mean is about grey 93, and the same blue is lightened although it already stands out clearly from the nearly black pill. Under the new rule the surround has no weight, and the blue keeps its normal shade.

The correct weight for each backdrop pixel is how much of it the pill covers. I get this by filling the pill's outline, antialiased, into an image of the backdrop's pixel size and using the alpha there as the weight. The coverage image takes the backdrop's device pixel ratio, so the outline can stay in the widget's coordinates and still land on the right pixels of a high density picture. Cropping the backdrop to the scaled rectangle would be shorter, but it would keep the corners and have to round the fractional edges.

The sums use premultiplied channels together with an alpha sum, so a partly transparent pixel counts only as far as it is visible. If the alpha sum is zero, there is nothing to average, and the helper returns an invalid colour. That happens when the paint scale shrinks the pill to nothing or when the backdrop is fully transparent beneath it. An invalid mean is already what a null pixmap leaves behind, and it sends `shownPill` on to the parent's window colour, so this case needs no handling of its own.

Once the mean depends on the pill's size, it depends on the paint scale as well. `setPaintScale` at present stores the value and asks for a repaint, which would leave an outdated mean whenever the scale arrives after the backdrop. Both setters therefore have to take the mean again. The helper returns an invalid colour for a null pixmap, so `setPaintScale` can call it without a check of its own when no backdrop is set.

The press animation also shrinks the pill, to 0.92 at full press, and I leave that out of the mean on purpose. Following it would mean averaging pixels on every frame of a short animation for a slightly different ring of the picture. The resting outline is also the one `hitTest` uses. The alternative of averaging inside `paintEvent` would repeat the same work on each phase step for a result that has not changed.

Three places now need the same outline at the same position: the drawing, the hit test and the mean. `paintEvent` builds the transform with three painter calls, and `hitTest` undoes the same scaling with its own arithmetic. A third version could drift away from the other two, so I put the transform about the centre and the pill's path into small helpers that all three use. The view has a fixed size equal to the layout, so the layout's centre is also the widget's centre. `hitTest` keeps its floor of 0.01, which keeps the transform invertible.

In `paintEvent` the transform can then be computed directly instead of being read back from the painter. The painter stays in the widget's coordinates until the callback sets `toView`, which is what `paintInBands` needs for `rect()`, so resetting the transform first is no longer necessary. The helpers need only the pixmap and the scale, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

A test should use two backdrops that agree in the inner block described above and differ only outside it. At a paint scale of 0.75 the bars must come out in the same colours on both, and under the present mean they can differ. A second test should set the scale before the backdrop in one view and after it in another, and expect equal pictures. A flat backdrop should keep giving its own colour as the mean, and a click 10 px to the right of the centre at 0.75 should still miss, because it maps to 13.3, beyond the half width of 13.

@@ -4,7 +4,9 @@
  * bar heights from that phase, so no bar keeps state of its own. Setters store a value and ask for
  * a repaint, and the press animation does the same on each change. `paintEvent` and `hitTest`
  * share the pill's outline and the paint scale, so clicks follow the resting shape. Bar colours
- * are worked out on each paint against the pill as it then shows.
+ * are worked out on each paint against the pill as it then shows. Over a backdrop, the colour
+ * beneath the pill is the mean of the pixels that its resting outline covers; it is taken again
+ * when the backdrop or the paint scale changes.
  */
 #include "ui_kit/equalizer_bars_view.h"
 
@@ -13,9 +15,12 @@
 #include "ui_kit/continuous_corners.h"
 #include "ui_kit/readable_color.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +37,67 @@
 const QSizeF kLayoutSize(EqualizerBarsView::kBarWidth * 3 + EqualizerBarsView::kBarSpacing * 2
                              + 2 * EqualizerBarsView::kPaddingX,
                          EqualizerBarsView::kMaxBarHeight + 2 * EqualizerBarsView::kPaddingY);
+
+// The pill's outline in layout coordinates, before any scale.
+QPainterPath pillOutline()
+{
+    return continuousRoundedRect(QRectF(QPointF(0, 0), kLayoutSize), EqualizerBarsView::kPillRadius);
+}
+
+// Takes layout coordinates to the widget's own, drawn at `scale`. The drawing, the hit test and
+// the backdrop's mean colour all place the pill with it.
+QTransform layoutToWidget(double scale)
+{
+    // Centre to origin, scale, then back by half the layout size: the drawing shrinks about the
+    // widget's centre and not towards its top left corner. The widget's size is fixed at the
+    // layout size, so both have the same centre.
+    const QPointF centre = QRectF(QPointF(0, 0), kLayoutSize).center();
+    QTransform transform;
+    transform.translate(centre.x(), centre.y());
+    transform.scale(scale, scale);
+    transform.translate(-centre.x(), -centre.y());
+    return transform;
+}
+
+// The mean colour of the backdrop's pixels under the pill at `scale`, each weighted by how much
+// of it the pill covers. Invalid for a null backdrop, and where the pill covers no visible pixel.
+QColor meanUnderPill(const QPixmap& backdrop, double scale)
+{
+    if (backdrop.isNull())
+        return QColor();
+    const QImage pixels = backdrop.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The outline is in the widget's coordinates; the pixel ratio takes it to the backdrop's
+    // device pixels.
+    QImage coverage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    coverage.setDevicePixelRatio(backdrop.devicePixelRatio());
+    coverage.fill(Qt::transparent);
+    {
+        QPainter painter(&coverage);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.fillPath(layoutToWidget(scale).map(pillOutline()), Qt::black);
+    }
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 alpha = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* pixel = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const auto* covered = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const qint64 weight = qAlpha(covered[x]);
+            red += weight * qRed(pixel[x]);
+            green += weight * qGreen(pixel[x]);
+            blue += weight * qBlue(pixel[x]);
+            alpha += weight * qAlpha(pixel[x]);
+        }
+    }
+    if (alpha == 0)
+        return QColor();
+    // The channels are premultiplied, so dividing by the alpha sum gives the plain colour,
+    // rounded to the nearest step.
+    auto channel = [alpha](qint64 sum) { return int((sum * 255 + alpha / 2) / alpha); };
+    return QColor(channel(red), channel(green), channel(blue));
+}
 
 } // namespace
 
@@ -145,6 +211,8 @@
 void EqualizerBarsView::setPaintScale(qreal scale)
 {
     m_paintScale = scale;
+    // A pill of another size covers other pixels of the backdrop.
+    m_backdropMean = meanUnderPill(m_backdrop, m_paintScale);
     update();
 }
 
@@ -159,10 +227,9 @@
     // A null pixmap leaves the mean colour invalid, which sends `shownPill` on to the parent's
     // window colour.
     m_backdrop = backdrop;
-    // The mean colour under the pill, for the bars' colours.
-    m_backdropMean = backdrop.isNull() ? QColor()
-                                       : QColor(backdrop.toImage().scaled(1, 1, Qt::IgnoreAspectRatio,
-                                                                          Qt::SmoothTransformation).pixel(0, 0));
+    // For the bars' colours. Only the resting pill counts: the press shrinks it too briefly and
+    // too little to take the mean again on each frame.
+    m_backdropMean = meanUnderPill(m_backdrop, m_paintScale);
     // The attribute tells Qt that nothing beneath needs drawing first. It has to go when the
     // backdrop does, since the pill alone leaves pixels of the rectangle uncovered.
     setAttribute(Qt::WA_OpaquePaintEvent, !m_backdrop.isNull());
@@ -209,19 +276,14 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QRectF bounds(QPointF(0, 0), kLayoutSize);
     const double p = m_press.value();
     // Both scales multiply: a paint scale of 0.75 at full press gives 0.75 × 0.92 = 0.69.
     const double scale = m_paintScale * (1.0 + (kPressedScale - 1.0) * p);
-    // Centre to origin, scale, then back by half the layout size: the drawing shrinks about the
-    // widget's centre and not towards its top left corner.
-    painter.translate(QRectF(rect()).center());
-    painter.scale(scale, scale);
-    painter.translate(-bounds.center());
+    const QTransform toView = layoutToWidget(scale);
 
     QColor pill = m_primary.value_or(ColorScheme::primary());
     pill.setAlphaF(float(kRestPillOpacity + (kPressedPillOpacity - kRestPillOpacity) * p));
-    const QPainterPath pillShape = continuousRoundedRect(bounds, kPillRadius);
+    const QPainterPath pillShape = pillOutline();
 
     const QRectF area = drawingArea();
     QLinearGradient paint(area.bottomLeft(), area.topLeft());
@@ -231,10 +293,8 @@
         bars.addPath(continuousRoundedRect(bar.translated(area.topLeft()), kBarRadius));
     // Antialiased edges make many short spans: a few rows at a time keeps
     // the fills on this thread.
-    const QTransform toView = painter.transform();
-    // The bands are given in the widget's own coordinates, so the scaled transform is taken off
-    // here and set again inside the callback for the drawing.
-    painter.resetTransform();
+    // The bands are given in the widget's own coordinates, so the scaled transform is set only
+    // inside the callback, for the drawing.
     paintInBands(painter, rect(), kBandRows, [&] {
         painter.setTransform(toView);
         painter.fillPath(pillShape, pill);
@@ -245,13 +305,12 @@
 
 bool EqualizerBarsView::hitTest(QPointF point) const
 {
-    // The hit shape is the pill as drawn, paint scale included.
-    const QRectF bounds(QPointF(0, 0), kLayoutSize);
-    const QPointF centre = bounds.center();
+    // The hit shape is the pill as drawn at rest, paint scale included. The floor of 0.01 keeps
+    // the transform invertible.
+    const QTransform toView = layoutToWidget(std::max<qreal>(0.01, m_paintScale));
     // Undoes the paint scale about the centre. At 0.75 a point 10 px to the right becomes 13.3,
-    // beyond the half width of 13, so it misses. The floor of 0.01 prevents a division by zero.
-    const QPointF local = centre + (point - centre) / std::max<qreal>(0.01, m_paintScale);
-    return continuousRoundedRect(bounds, kPillRadius).contains(local);
+    // beyond the half width of 13, so it misses.
+    return pillOutline().contains(toView.inverted().map(point));
 }
 
 void EqualizerBarsView::mousePressEvent(QMouseEvent* event)
